The tests feed raw bytes to the running copy only when those bytes must be ignored. No test sends a valid `toggle` or `show` line byte for byte, as a launcher script or another program might, so a change to the accepted text on both the sending and receiving side could go unnoticed. It is also untested that a line arriving in several parts is still understood. Please cover valid raw lines, with and without a token, and lines that are cut in the word, in the token or before the line end.

The helper `sendRaw` plays the part of a foreign client: it connects to the socket, writes the bytes it is given unaltered, and hangs up. `unknownMessagesAreIgnored` uses it for input that has to be dropped, and then checks that a proper `RunningMarker::send` still gets through. So the raw path is used for refusals, while the accepting side is probably exercised only through `send`.

That leaves a gap, because `RunningMarker` owns both ends of the conversation. It builds the line in `commandLine` and reads it in `parseCommandLine`. If somebody changed the separator or the command word in both places, a test that goes through `send` would still pass, while any outside program writing the documented line would stop working. The class documents the format as one line, `toggle` or `show`, optionally followed by a space and the activation token, so that text deserves a test that spells it out literally.

The second half of the gap is timing. A local socket is a byte stream, and nothing guarantees that a line arrives in a single read. The class says a client is dropped if it sends no line within the silence limit, which I take to mean that an unfinished line may be completed until then. With the present helper I cannot express this: it makes one `write` call and then disconnects, so an incomplete line is always the end of the connection.

I therefore want `sendRaw` to take a `QByteArrayList` of pieces instead of one `QByteArray`. Between two pieces it calls `QTest::qWait(50)`. The server lives in the same process as the test, so a plain sleep would not do: the event loop has to run for the marker to accept the client and read the first piece. The pause comes only before the second and later pieces, so a list with one element gives the same sequence as now: connect, one write, wait for the bytes to be written, disconnect. The existing caller only has to wrap its argument as `{bytes}`, and its rows keep their meaning.

One alternative is to call `parseCommandLine` directly with literal lines. That would be quicker to run, but it would bypass the socket and say nothing about a line in pieces. I would also have to settle whether that function expects the trailing newline, which its declaration leaves open. Another alternative is a separate helper for pieces, but it would repeat the connecting and checking code for no benefit. Going through the socket tests what an outside client actually relies on.

Take the pieces `tog` and `gle\n`. Under the present helper the nearest I can do is pass `tog`, which is written and followed by a hang-up, so no valid command ever exists. With the list, `tog` goes out, the event loop runs for 50 ms, `gle\n` follows on the same connection, and the test expects one `commandReceived` with `Command::Toggle` and an empty token. Likewise, `show kwin` followed by `-42\n` must give `Command::Show` with the token `kwin-42`. A reader that acted too early would report `kwin`, and the comparison would catch it.

The case with `show x` and then a lone `\n` is the sharpest one, because the first piece already looks like a complete command and lacks just its line end. Three uncut rows cover `toggle`, `show` and `toggle` with a token containing a dash, an underscore and a colon. Each row checks that the signal arrives once and compares both arguments. I leave out two lines on one connection, since the class describes a client as sending one line and promises nothing about a second.

The pauses are short next to the marker's default silence limit of 2000 ms, and a cut row has only one of them, so the client should not be dropped halfway. If the server did hang up between pieces, the `QVERIFY` on `waitForBytesWritten` or the wait for the signal would probably show it. Only test code is involved, and the program itself behaves as before.

@@ -37,15 +37,20 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// A client that sends bytes and hangs up, as another program might.
-void sendRaw(const QString &address, const QByteArray &bytes)
+// A client that sends the pieces one after another and hangs up, as another program might.
+void sendRaw(const QString &address, const QByteArrayList &pieces)
 {
     // No newline or command format is added, so any bytes can reach the server as they are.
     QLocalSocket client;
     client.connectToServer(address);
     QVERIFY(client.waitForConnected(2000));
-    client.write(bytes);
-    QVERIFY(client.waitForBytesWritten(2000));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // The wait runs the event loop, so the server can read one piece before the next is sent.
+        if (i > 0)
+            QTest::qWait(50);
+        client.write(pieces.at(i));
+        QVERIFY(client.waitForBytesWritten(2000));
+    }
     client.disconnectFromServer();
 }
 
@@ -72,6 +77,8 @@
     void folderOfAnotherUserIsNotUsed();
     void commandsReachTheRunningCopy_data();
     void commandsReachTheRunningCopy();
+    void linesOfOtherClientsAreUnderstood_data();
+    void linesOfOtherClientsAreUnderstood();
     void unknownMessagesAreIgnored_data();
     void unknownMessagesAreIgnored();
     void silentClientIsDroppedWhileCommandsGoOn();
@@ -268,6 +275,39 @@
     QCOMPARE(received.at(0).at(1).toString(), token);
 }
 
+void RunningMarkerTest::linesOfOtherClientsAreUnderstood_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("token");
+    // The lines are spelled out here, so the format cannot change on both sides unnoticed.
+    QTest::newRow("toggle") << QByteArrayList{"toggle\n"} << Command::Toggle << QString();
+    QTest::newRow("show") << QByteArrayList{"show\n"} << Command::Show << QString();
+    QTest::newRow("toggle with a token") << QByteArrayList{"toggle kwin-42_abc:1\n"}
+                                         << Command::Toggle << QStringLiteral("kwin-42_abc:1");
+    // A line may arrive in parts. It counts only once its end is there.
+    QTest::newRow("cut in the word") << QByteArrayList{"tog", "gle\n"}
+                                     << Command::Toggle << QString();
+    QTest::newRow("cut in the token") << QByteArrayList{"show kwin", "-42\n"}
+                                      << Command::Show << QStringLiteral("kwin-42");
+    QTest::newRow("cut before the line end") << QByteArrayList{"show x", "\n"}
+                                             << Command::Show << QStringLiteral("x");
+}
+
+void RunningMarkerTest::linesOfOtherClientsAreUnderstood()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(Command, command);
+    QFETCH(QString, token);
+    RunningMarker marker(m_name);
+    QSignalSpy received(&marker, &RunningMarker::commandReceived);
+
+    sendRaw(RunningMarker::serverAddress(m_name), pieces);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).value<Command>(), command);
+    QCOMPARE(received.at(0).at(1).toString(), token);
+}
+
 void RunningMarkerTest::unknownMessagesAreIgnored_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -291,7 +331,7 @@
     QSignalSpy received(&marker, &RunningMarker::commandReceived);
 
     // Because the later Show is the only signal seen, each bad message must have produced nothing.
-    sendRaw(RunningMarker::serverAddress(m_name), bytes);
+    sendRaw(RunningMarker::serverAddress(m_name), {bytes});
     // A good command sent after it is the first thing the running copy acts on.
     QVERIFY(RunningMarker::send(Command::Show, QString(), m_name));
     QTRY_COMPARE(received.size(), 1);
